The trust store tests cannot tell whether a missing bundle really brings in the system's store. They only see that the first image is refused, and a store holding no roots would pass just as well. Refusals are also accepted whatever their cause. Make the tests show which roots the fallback holds, independently of the machine's own certificates, and require that an image whose root is absent is refused for its chain. Also cover the error text of in-memory loading, and the promise that the bundle is read afresh on every call while a loaded store stays unchanged.

The case table for LoadBundleOrSystemDefault has a row for a missing path and a row for a path below a regular file, and both expect `loads` true and `trusts_first` false. The comment above the test says that these rows bring in the system's store. What the loop checks, however, is only that a store came back, that `error` is empty, and that `first_image_` does not verify against the store.

That evidence is negative. For `missing.pem` the loop computes `VerifyImage(first_image_, *store).ok()` and expects false. The real system store gives false, because no machine trusts a throwaway root, but a TrustStore with no certificates in it gives false as well. If the fallback ever returned such an empty store, this test would stay green, so the central claim of its name is not established.

To prove the fallback, the system's store has to contain something the test can recognise. The header documents that the default store is OpenSSL's default file and directory, and that `SSL_CERT_FILE` and `SSL_CERT_DIR` override them. I can therefore point `SSL_CERT_FILE` at a file holding the second root. A store that came from the fallback then trusts `second_image_` and not `first_image_`, which neither an empty store nor the `good.pem` bundle can imitate.

The directory variable matters too. If I override only the file, the machine's own certificate directory still takes part in the lookups. It would not contain the test roots, but the result should depend on nothing outside the test. I point `SSL_CERT_DIR` at the signer's work directory. OpenSSL finds certificates in such a directory by subject-hash file names, and files called `good.pem` or `system.pem` do not have that form, so the directory adds no roots.

Changing the environment must not leak into later tests of the same process. A small scope guard fits this: it remembers the former value as an optional string, sets the new one, and on destruction restores the old value or unsets the variable if there was none. The distinction between absent and empty is worth keeping, since OpenSSL may treat an empty variable differently from a missing one. An ASSERT that leaves the test early also runs the destructor, which a pair of manual calls at the beginning and end of the test would not guarantee.

The default store looks certificates up lazily according to the header, so the guards have to outlive every verification that uses the store. Declaring them at the top of each test does that, because the stores are created later and destroyed earlier. The images are signed in SetUp, before either variable changes, so signing is not affected.

The table then needs a `trusts_second` column. The `good.pem` row becomes first true and second false, which also shows that a bundle that loads is used instead of the system's store and is not merged with it. The missing path and the path below a file become first false and second true. The three rows that yield no store keep false everywhere, and for them the verdict columns are not consulted.

The second weakness is in how verdicts are read. Both tests compare only `ok()`, so a false expectation is met by any failure at all. SetUp asserts that the two images are not empty, but an image refused with `kMalformedSignature` or `kWrongKeyUsage` would look exactly like one whose root is missing from the store. The header gives the precise answer for that situation: `kUntrustedChain`, when the signing certificate does not chain to a root of the trust store. In the row with one root and text around it, the second image is now required to have that status, whereas today any status other than `kOk` satisfies the check.

I put that comparison into one fixture method that takes a store and the two expected answers. It maps true to `kOk` and false to `kUntrustedChain`, and it prints the status name and the detail when they differ, because a bare enum value says little in a failure message. Both existing loops want this check, and so does the new test, so writing the pair of comparisons three times would only invite them to drift apart. The check is strictly stronger than the present one: every image that had to verify still must, and every image that had to fail still must, for one particular reason.

The bundle test also calls FromPem without an error argument, although its signature accepts one and the header describes it as the same operation on text in memory. Only the file variant therefore has its message tested. I pass a separate string and require it to be empty exactly when the case loads. For the text `hello\n`, both strings must now be filled, where today only the one from LoadPemFile is looked at. Using two strings matters, since a shared one could be filled by the first call and hide a silent second call.

One more documented promise has no check in either loop, because each path is loaded once: LoadBundleOrSystemDefault reads the bundle afresh on every call. I want a test that uses a single path in three states. It first holds the first root, then the text `hello\n`, and finally it no longer exists. The expected outcomes are a store trusting only the first image, then null, and then the system's store, which trusts only the second image. A cached result would be exposed at the second step.

The same test can pin the other half of the contract, that a store is immutable once loaded. The store from the first step is kept and verified again at the end, when its file is gone and the fallback holds a different root. It must still trust the first image and refuse the second. To replace the file I rename a freshly written one over the path, since that has well-defined replacement behaviour on POSIX and does not depend on how `WriteFile` handles a name that already exists.

All of this stays in the test code and rests on behaviour that the public header promises. The opening comment should mention the two environment variables, and the comment above the fallback test has to change, because the system's store now does trust one of the test roots. The new code needs headers for the environment functions, the filesystem calls and the optional string. I also include `<memory>`, since the fixture already uses smart pointers directly.

@@ -4,10 +4,15 @@
  * stores from a file or from memory and runs VerifyImage on both images, so a store's contents are
  * read off the verdicts. LoadPemFile and FromPem must agree on every bundle, while
  * LoadBundleOrSystemDefault must turn to the system store only where no bundle exists and fail on
- * anything else it cannot use.
+ * anything else it cannot use. Where the system store matters, SSL_CERT_FILE and SSL_CERT_DIR make
+ * it hold the second root alone, so that it can be told from an empty store and from the bundle.
  */
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "authenticode/authenticode.h"
@@ -22,6 +27,30 @@
 using test::CodeSigningOptions;
 using test::CreateIdentity;
 using test::Identity;
+
+// Sets an environment variable for one scope, then restores its former value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name); former != nullptr) {
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
 
 class TrustStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +66,17 @@
                                   CreateIdentity(CodeSigningOptions("Second"), &second_root_), {});
     ASSERT_FALSE(first_image_.empty());
     ASSERT_FALSE(second_image_.empty());
+  }
+
+  // An image whose root is absent must be refused for its chain; any other failure would say
+  // nothing about what |store| holds.
+  void ExpectTrust(const TrustStore& store, bool trusts_first, bool trusts_second) const {
+    const VerifyResult first = VerifyImage(first_image_, store);
+    const VerifyResult second = VerifyImage(second_image_, store);
+    EXPECT_EQ(first.status, trusts_first ? Status::kOk : Status::kUntrustedChain)
+        << "first image: " << StatusName(first.status) << " " << first.detail;
+    EXPECT_EQ(second.status, trusts_second ? Status::kOk : Status::kUntrustedChain)
+        << "second image: " << StatusName(second.status) << " " << second.detail;
   }
 
   std::unique_ptr<test::Signer> signer_;
@@ -76,20 +116,21 @@
     const std::string path = signer_->WriteFile("bundle" + std::to_string(++n) + ".pem", c.pem);
     std::string error;
     const std::unique_ptr<TrustStore> from_file = TrustStore::LoadPemFile(path, &error);
-    const std::unique_ptr<TrustStore> from_memory = TrustStore::FromPem(c.pem);
+    std::string memory_error;
+    const std::unique_ptr<TrustStore> from_memory = TrustStore::FromPem(c.pem, &memory_error);
     // ASSERT, not EXPECT, since a null store would be dereferenced below.
     ASSERT_EQ(from_file != nullptr, c.loads) << error;
-    ASSERT_EQ(from_memory != nullptr, c.loads);
-    // |error| is filled exactly when loading fails, never on success.
+    ASSERT_EQ(from_memory != nullptr, c.loads) << memory_error;
+    // Each error is filled exactly when loading fails, never on success.
     EXPECT_EQ(error.empty(), c.loads) << error;
+    EXPECT_EQ(memory_error.empty(), c.loads) << memory_error;
     if (!c.loads) {
       continue;
     }
     // Both stores face both images, so loading from a file and from memory must yield the same
     // trust, not merely both succeed.
     for (const TrustStore* store : {from_file.get(), from_memory.get()}) {
-      EXPECT_EQ(VerifyImage(first_image_, *store).ok(), c.trusts_first);
-      EXPECT_EQ(VerifyImage(second_image_, *store).ok(), c.trusts_second);
+      ExpectTrust(*store, c.trusts_first, c.trusts_second);
     }
   }
   std::string error;
@@ -100,22 +141,28 @@
 }
 
 // A missing bundle, including one whose parent is a regular file, brings in the system's store,
-// which trusts neither test root; a bundle that exists but does not load, a directory, or a name
-// that cannot be looked up yields no store and an error.
+// which here trusts the second root alone; a bundle that exists but does not load, a directory, or
+// a name that cannot be looked up yields no store and an error.
 TEST_F(TrustStoreTest, BundleWhenThereElseTheSystemStoreAndABrokenBundleTrustsNothing) {
+  const ScopedEnv cert_file("SSL_CERT_FILE",
+                            signer_->WriteFile("system.pem", second_root_.CertPem()));
+  // OpenSSL looks in this directory for hashed names only, so the files there add no root.
+  const ScopedEnv cert_dir("SSL_CERT_DIR", signer_->directory());
   const std::string good = signer_->WriteFile("good.pem", first_root_.CertPem());
   const std::string broken = signer_->WriteFile("broken.pem", "hello\n");
   const struct {
     std::string path;
     bool loads;
     bool trusts_first;
+    bool trusts_second;
   } cases[] = {
-      {good, true, true},
-      {signer_->directory() + "/missing.pem", true, false},  // the system's store
-      {good + "/under-a-file.pem", true, false},             // ENOTDIR: nothing there either
-      {broken, false, false},
-      {signer_->directory(), false, false},  // a directory in the bundle's place
-      {signer_->directory() + "/" + std::string(300, 'n'), false, false},  // cannot be looked at
+      {good, true, true, false},
+      {signer_->directory() + "/missing.pem", true, false, true},  // the system's store
+      {good + "/under-a-file.pem", true, false, true},  // ENOTDIR: nothing there either
+      {broken, false, false, false},
+      {signer_->directory(), false, false, false},  // a directory in the bundle's place
+      // cannot be looked at
+      {signer_->directory() + "/" + std::string(300, 'n'), false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -123,12 +170,33 @@
     const std::unique_ptr<TrustStore> store = TrustStore::LoadBundleOrSystemDefault(c.path, &error);
     ASSERT_EQ(store != nullptr, c.loads) << error;
     EXPECT_EQ(error.empty(), c.loads);
-    // Only a store that loaded is exercised; first_image_ verifies only when its own root was in
+    // Only a store that loaded is exercised; each image verifies only when its own root was in
     // what loaded.
     if (store != nullptr) {
-      EXPECT_EQ(VerifyImage(first_image_, *store).ok(), c.trusts_first);
-    }
-  }
+      ExpectTrust(*store, c.trusts_first, c.trusts_second);
+    }
+  }
+}
+
+// What is at the bundle's path counts anew on every call, while a store that is already loaded
+// keeps the roots it was loaded with.
+TEST_F(TrustStoreTest, BundleIsReadAfreshAndALoadedStoreKeepsItsRoots) {
+  const ScopedEnv cert_file("SSL_CERT_FILE",
+                            signer_->WriteFile("system.pem", second_root_.CertPem()));
+  const ScopedEnv cert_dir("SSL_CERT_DIR", signer_->directory());
+  const std::string path = signer_->WriteFile("bundle.pem", first_root_.CertPem());
+  const std::unique_ptr<TrustStore> loaded = TrustStore::LoadBundleOrSystemDefault(path);
+  ASSERT_NE(loaded, nullptr);
+  ExpectTrust(*loaded, true, false);
+
+  std::filesystem::rename(signer_->WriteFile("broken.pem", "hello\n"), path);
+  EXPECT_EQ(TrustStore::LoadBundleOrSystemDefault(path), nullptr);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::unique_ptr<TrustStore> fallback = TrustStore::LoadBundleOrSystemDefault(path);
+  ASSERT_NE(fallback, nullptr);
+  ExpectTrust(*fallback, false, true);
+  ExpectTrust(*loaded, true, false);
 }
 
 }  // namespace
